The tests of the statistics file mostly check what goes in, and hardly what a reader gets back. They should also cover the questions menus ask: notes since a moment, notes of one race, and the newest race with notes. Every field of a note and the race it belongs to should read back. Opening to read must leave foreign, damaged, older and newer files untouched, and readers should find the right races while a game runs, after a kill and after two games at once. The old-schema sample also points its note at a race that does not exist, which needs correcting.

The reading side of `NoteStatsStore` offers more than the present helper uses. `Notes` takes a `sinceUnix` and an optional race, and `LastRace` answers which race is the newest one with notes. `ReadAll` calls `Notes()` without arguments, so a wrong comparison in the time filter, or a race filter that is ignored, goes unnoticed through it. The menus and `notekart stats` read through a store of their own, so a mistake there shows the player wrong statistics while the file itself is sound.

The write-and-read-back test has a second gap. It compares the written name of all three notes, but the clef and the input only on the first one, and it does not look at `sounding`, `level`, `shownUnix` or the race. The `Shown` calls there vary only the name and the answer time. Even a full comparison would therefore miss a value that is taken from the wrong row.

The sample of the first schema shows what this leniency costs. Its `notes` table has the columns `id`, `race`, `shown_unix`, `written` and so on, while the row is `VALUES(1, 900, 1, 'G3', ...)`. That gives race 900 and a showing time of 1. The race inserted just before it has id 1 and started at 900, so the two values are swapped and the note belongs to no race. The test still passes, because it checks only the name and the answer time of that note.

I correct the row to `VALUES(1, 1, 900, 'G3', ...)`. With the present row, reading race 1 should give no notes, and reading since 950 leaves G3 out only because its time is 1. With the corrected row, race 1 gives G3, since 950 gives only the C4 shown at 1000, and G3 reads back with 900 as its moment. The stored format does not change, since this is only the test's own sample.

For the reading I split the open out of `ReadAll` into `OpenToRead`, and I add `ReadNotes` and `ReadLastRace` beside it. I could give `ReadAll` two extra parameters instead, but its name would then be false. Its call with no arguments is also worth keeping, because it pins the defaults of `Notes`. Each helper opens a fresh read-only store, so every answer comes from the file, as it does for the menus.

The time filter is documented as "at or after", so the boundary matters most. With notes at 1000, 1010 and 1020, asking since 1010 must give D4 and E4, and since 1010.5 only E4. An implementation that used a strict comparison would lose D4 in the first question, and the present tests do not put that question. Since 1021 must give an empty list, not an error.

For the race filter I keep two races that both contain a C4, so that the name alone cannot tell them apart. Asking for the first race must give C4 and D4, and every row must carry that race's id. The two filters also have to work together: since 1010 in the first race leaves D4, and since 2000 leaves nothing, although the second race has notes from then on. A race id that nobody has written gives an empty list.

`LastRace` promises the newest race that has notes, and the last three words are the part that is easy to break. The test goes through the states in order: an empty file, a race without notes, a race with one note, a newer race still without notes, and finally that newer race with its first note. The answer must be empty twice, then the second race twice, then the third. In a game this is a player who has just started a race and has not met a note yet.

I avoid cases where the interface leaves the answer open. "Oldest first" does not say what happens when the order of writing and the showing times disagree, and "newest" does not say whether the id or the start time decides. In the new tests the ids, the start times and the showing times all rise together. The checks therefore hold whichever of these the store sorts by, and they do not turn an unstated detail into a promise.

The header also says that read-only access never changes anything. I check this with one helper that reads the bytes, opens the file to read, and compares the bytes afterwards; it also expects no ".corrupt" file beside it. It does not check whether the open succeeds, because the interface does not say what a reader gets from an older, newer or foreign file. It captures the log, so that a warning the store may write does not clutter the test output.

That helper runs on each kind of foreign file, on the file from a newer game and on the first-schema file before its upgrade. In the loop over foreign files I make a second file under another name for it. SQLite may leave side files after a read-only connection, and those should not sit beside the file that the following lines expect to be set aside. For the other two files the reader looks at the very file that the writing open then meets, which is also what happens in a real folder.

`NoteStatsWriter` hands out its own race handles, and the file gives the ids. A new test flushes a finished race, reads it while the writer is still alive, then starts a second race and lets the destructor write it without a `Flush`. The header promises both behaviours. The two races must have different ids, and each must hold only its own notes.

The two existing process tests gain checks on the same point. After the kill, the unfinished race must still be the last race and must hold every note that was read. With two games, both writers start their handles at 1, so a handle mistaken for an id would mix the games. There I read the race of the first row and expect exactly `kNotes` notes of a single name, and I expect each row of the file to agree on race and name.

The remaining risk is in the assumptions about the store. I rely on the comments in its header and on the columns of the first schema, which hold every field of `NoteShowing`. The moments are values such as 1002.5, which a REAL column holds exactly, so plain equality is safe for them. Existing checks all stay, and the correction to the G3 row makes the sample consistent without loosening anything.

@@ -1,11 +1,18 @@
 // The statistics file on a real file system: what is written reads back,
 // files that are not ours are set aside, other schema versions, a writer
-// killed mid-race, two writers at once, and a folder that cannot hold it.
+// killed mid-race, two writers at once, a folder that cannot hold it, and what
+// a reader asks: notes since a moment, notes of one race, the last race.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteDatabase.h"
@@ -51,29 +58,109 @@
     return testing::AssertionSuccess();
 }
 
-// Reads every note through a fresh read-only store, so the result comes from the file and not from
-// a writer's memory. A failure to open or to query is recorded here and gives an empty list;
-// callers therefore check the size before they index.
-std::vector<StoredNote> ReadAll(const std::filesystem::path& file) {
+// Keeps one race with these notes in an open store and gives its id. No notes stand for a race
+// left before its first one.
+std::int64_t KeepRace(NoteStatsStore& store, double startedUnix, const std::vector<NoteShowing>& notes) {
+    auto race = store.AddRace({"Meadow", 1, 2, "treble", startedUnix});
+    EXPECT_TRUE(race) << (race ? "" : race.error());
+    if (!race) return -1;
+    if (!notes.empty()) {
+        auto added = store.AddNotes(*race, notes);
+        EXPECT_TRUE(added) << (added ? "" : added.error());
+    }
+    return *race;
+}
+
+using Names = std::vector<std::string>;
+
+// Only the written names, in the order read: enough to tell which notes an answer holds.
+Names Written(const std::vector<StoredNote>& notes) {
+    Names names;
+    for (const StoredNote& n : notes) names.push_back(n.note.written);
+    return names;
+}
+
+void ExpectSameNote(const NoteShowing& read, const NoteShowing& kept) {
+    SCOPED_TRACE(kept.written);
+    EXPECT_EQ(read.written, kept.written);
+    EXPECT_EQ(read.sounding, kept.sounding);
+    EXPECT_EQ(read.clef, kept.clef);
+    EXPECT_EQ(read.level, kept.level);
+    EXPECT_EQ(read.input, kept.input);
+    EXPECT_EQ(read.shownUnix, kept.shownUnix);
+    EXPECT_EQ(read.foundAfter, kept.foundAfter);
+}
+
+// Opens a fresh read-only store, so that what it answers comes from the file and not from a
+// writer's memory. A failure is recorded here and gives a null pointer.
+std::unique_ptr<NoteStatsStore> OpenToRead(const std::filesystem::path& file) {
     auto store = NoteStatsStore::Open(file, NoteStatsStore::Access::ReadOnly);
     EXPECT_TRUE(store) << (store ? "" : store.error());
+    if (!store) return nullptr;
+    return std::move(*store);
+}
+
+// The notes from a moment on, of one race when given. Fails as ReadAll does.
+std::vector<StoredNote> ReadNotes(const std::filesystem::path& file, double sinceUnix,
+                                  std::optional<std::int64_t> race = {}) {
+    const auto store = OpenToRead(file);
     if (!store) return {};
-    auto notes = (*store)->Notes();
+    auto notes = store->Notes(sinceUnix, race);
     EXPECT_TRUE(notes) << (notes ? "" : notes.error());
     return notes ? *notes : std::vector<StoredNote>{};
 }
 
+std::optional<std::int64_t> ReadLastRace(const std::filesystem::path& file) {
+    const auto store = OpenToRead(file);
+    if (!store) return {};
+    auto last = store->LastRace();
+    EXPECT_TRUE(last) << (last ? "" : last.error());
+    return last ? *last : std::optional<std::int64_t>{};
+}
+
+// Opens `file` to read and expects it unchanged and in its place. Whether the open succeeds is
+// not asked: that differs with the file.
+void ExpectAReaderLeavesItAlone(const std::filesystem::path& file) {
+    const std::string before = TempFolder::Read(file);
+    {
+        engine::LogCapture quiet;
+        (void)NoteStatsStore::Open(file, NoteStatsStore::Access::ReadOnly);
+    }
+    EXPECT_TRUE(TempFolder::Read(file) == before) << "a reader changed " << file;
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+// Reads every note through a store of its own. A failure to open or to query is recorded and gives
+// an empty list; callers therefore check the size before they index.
+std::vector<StoredNote> ReadAll(const std::filesystem::path& file) {
+    const auto store = OpenToRead(file);
+    if (!store) return {};
+    auto notes = store->Notes();
+    EXPECT_TRUE(notes) << (notes ? "" : notes.error());
+    return notes ? *notes : std::vector<StoredNote>{};
+}
+
 TEST(NoteStatsStore, WhatIsWrittenReadsBackIncludingNotesNeverFound) {
     TempFolder dir;
     const auto file = dir / kStatsFileName;
+    // A name with a quote goes in as a parameter, never as SQL.
+    std::vector<NoteShowing> notes = {Shown("E4", 1.25), Shown("F#4", std::nullopt, 1002.5),
+                                      Shown("x'); DROP TABLE notes; --", 0.5, 1004)};
+    // The second note differs from the first in every field, so a value from the wrong row shows.
+    notes[1].sounding = 54;
+    notes[1].clef = "bass";
+    notes[1].level = 3;
+    notes[1].input = "midi";
+    std::int64_t raceId = 0;
     {
         // The inner block closes this store before ReadAll opens its own.
         auto store = NoteStatsStore::Open(file);
         ASSERT_TRUE(store) << store.error();
         auto race = (*store)->AddRace({"Meadow", 2, 2, "treble", 1000});
         ASSERT_TRUE(race) << race.error();
-        // A name with a quote goes in as a parameter, never as SQL.
-        const std::vector<NoteShowing> notes = {Shown("E4", 1.25), Shown("F#4", std::nullopt), Shown("x'); DROP TABLE notes; --", 0.5)};
+        raceId = *race;
         ASSERT_TRUE((*store)->AddNotes(*race, notes));
         ASSERT_TRUE((*store)->FinishRace(*race, 61.5));
     }
@@ -88,6 +175,10 @@
     EXPECT_EQ(read[2].note.written, "x'); DROP TABLE notes; --");
     EXPECT_EQ(read[0].note.clef, "treble");
     EXPECT_EQ(read[0].note.input, "classic");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].race, raceId);
+        ExpectSameNote(read[i].note, notes[i]);
+    }
 }
 
 TEST(NoteStatsStore, AMissingFileIsNoStatisticsForAReaderAndIsNotCreated) {
@@ -96,7 +187,64 @@
     // ReadAll also expects the open itself to succeed, so a missing file must count as an empty
     // one and not as an error.
     EXPECT_TRUE(ReadAll(file).empty());
+    EXPECT_FALSE(ReadLastRace(file).has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(NoteStatsStore, ReadingSinceAMomentTakesTheNotesFromThatMomentOn) {
+    TempFolder dir;
+    const auto file = dir / kStatsFileName;
+    {
+        auto store = NoteStatsStore::Open(file);
+        ASSERT_TRUE(store) << store.error();
+        KeepRace(**store, 1000, {Shown("C4", 0.5, 1000), Shown("D4", std::nullopt, 1010), Shown("E4", 0.5, 1020)});
+    }
+    EXPECT_EQ(Written(ReadNotes(file, 1000)), (Names{"C4", "D4", "E4"}));
+    // The moment itself belongs to the answer; a little later it does not.
+    EXPECT_EQ(Written(ReadNotes(file, 1010)), (Names{"D4", "E4"}));
+    EXPECT_EQ(Written(ReadNotes(file, 1010.5)), Names{"E4"});
+    EXPECT_TRUE(ReadNotes(file, 1021).empty());
+}
+
+TEST(NoteStatsStore, ReadingOneRaceLeavesOutTheNotesOfTheOthers) {
+    TempFolder dir;
+    const auto file = dir / kStatsFileName;
+    std::int64_t first = 0, second = 0;
+    {
+        auto store = NoteStatsStore::Open(file);
+        ASSERT_TRUE(store) << store.error();
+        // Both races have a C4, so the name alone does not tell them apart.
+        first = KeepRace(**store, 1000, {Shown("C4", 0.5, 1000), Shown("D4", 0.5, 1010)});
+        second = KeepRace(**store, 2000, {Shown("C4", 0.5, 2000), Shown("E4", 0.5, 2010)});
+    }
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Written(ReadNotes(file, 0, first)), (Names{"C4", "D4"}));
+    EXPECT_EQ(Written(ReadNotes(file, 0, second)), (Names{"C4", "E4"}));
+    for (const auto& n : ReadNotes(file, 0, first)) EXPECT_EQ(n.race, first);
+    for (const auto& n : ReadNotes(file, 0, second)) EXPECT_EQ(n.race, second);
+    // Both limits hold together.
+    EXPECT_EQ(Written(ReadNotes(file, 1010, first)), Names{"D4"});
+    EXPECT_TRUE(ReadNotes(file, 2000, first).empty());
+    // A race nobody drove has no notes, which is no error.
+    EXPECT_TRUE(ReadNotes(file, 0, second + 1000).empty());
+}
+
+TEST(NoteStatsStore, TheLastRaceIsTheNewestOneThatHasNotes) {
+    TempFolder dir;
+    const auto file = dir / kStatsFileName;
+    auto store = NoteStatsStore::Open(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE(ReadLastRace(file).has_value());
+    KeepRace(**store, 1000, {});
+    EXPECT_FALSE(ReadLastRace(file).has_value());
+    const auto played = KeepRace(**store, 2000, {Shown("C4", 0.5, 2001)});
+    EXPECT_EQ(ReadLastRace(file), played);
+    // A newer race counts from its first note on, not from its start.
+    const auto begun = KeepRace(**store, 3000, {});
+    EXPECT_EQ(ReadLastRace(file), played);
+    const std::vector<NoteShowing> note = {Shown("D4", 0.5, 3001)};
+    ASSERT_TRUE((*store)->AddNotes(begun, note));
+    EXPECT_EQ(ReadLastRace(file), begun);
 }
 
 // Makes a file of the given kind at `file`.
@@ -132,6 +280,10 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto file = dir / kStatsFileName;
+        // Under another name, so that no side file of the reader's lies beside the file below.
+        const auto onlyRead = dir / "only-read.sqlite";
+        c.make(onlyRead);
+        ExpectAReaderLeavesItAlone(onlyRead);
         c.make(file);
         // Read before the store opens, because opening moves the file to another name.
         const std::string before = TempFolder::Read(file);
@@ -186,6 +338,7 @@
         // One above the current version is the smallest number that makes the file look newer.
         ASSERT_TRUE(db->db->SetUserVersion(kStatsSchemaVersion + 1));
     }
+    ExpectAReaderLeavesItAlone(file);
     auto store = NoteStatsStore::Open(file);
     // A newer file is refused, unlike a damaged one, which is replaced. Its notes are good data
     // that a later game can still read, so it must be neither moved nor changed.
@@ -208,12 +361,14 @@
             " shown_unix REAL NOT NULL, written TEXT NOT NULL, sounding INTEGER NOT NULL, clef TEXT NOT NULL,"
             " level INTEGER NOT NULL, input TEXT NOT NULL, found_s REAL);"
             "INSERT INTO races VALUES(1, 900, 'Meadow', 1, 0, 'bass', 50);"
-            "INSERT INTO notes VALUES(1, 900, 1, 'G3', 55, 'bass', 0, 'classic', 2.5);"));
+            "INSERT INTO notes VALUES(1, 1, 900, 'G3', 55, 'bass', 0, 'classic', 2.5);"));
         // A file made by hand has no mark and no version. Without the mark the store would set it
         // aside as foreign, and the upgrade would never be reached.
         ASSERT_TRUE(db->db->SetApplicationId(0x4E4B7374));
         ASSERT_TRUE(db->db->SetUserVersion(1));
     }
+    // The upgrade is a writer's work; a reader does not start it.
+    ExpectAReaderLeavesItAlone(file);
     // Opening for writing does the upgrade, and the C4 added afterwards shows that the upgraded
     // tables also take new notes.
     ASSERT_TRUE(KeepOneNote(file));
@@ -226,6 +381,17 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].note.written, "G3");
     EXPECT_EQ(read[0].note.foundAfter, 2.5);
+    NoteShowing old = Shown("G3", 2.5, 900);
+    old.sounding = 55;
+    old.clef = "bass";
+    old.level = 0;
+    ExpectSameNote(read[0].note, old);
+    // The old note is still in its old race, and the new one is not.
+    EXPECT_EQ(read[0].race, 1);
+    EXPECT_NE(read[1].race, 1);
+    EXPECT_EQ(Written(ReadNotes(file, 0, 1)), Names{"G3"});
+    EXPECT_EQ(Written(ReadNotes(file, 950)), Names{"C4"});
+    EXPECT_EQ(ReadLastRace(file), read[1].race);
 }
 
 TEST(NoteStatsWriter, AFolderThatCannotHoldTheFileIsOneWarningAndNothingBlocks) {
@@ -248,6 +414,32 @@
     const auto warnings = log.texts(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("the notes of this run are not kept"), std::string::npos) << warnings[0];
+}
+
+TEST(NoteStatsWriter, AReaderSeesAFlushedRaceWhileTheGameRunsAndTheRestOnceItEnds) {
+    TempFolder dir;
+    const auto file = dir / kStatsFileName;
+    std::optional<std::int64_t> first;
+    {
+        NoteStatsWriter writer(file);
+        const auto race = writer.BeginRace({"Meadow", 1, 2, "treble", 1000});
+        writer.Record(race, Shown("C4", 0.5, 1001));
+        writer.Record(race, Shown("D4", std::nullopt, 1002));
+        writer.FinishRace(race, 61.5);
+        writer.Flush();
+        // The writer still has the file open here, as when a menu shows the race just driven.
+        first = ReadLastRace(file);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(Written(ReadNotes(file, 0, first)), (Names{"C4", "D4"}));
+        // No flush for the second race: the writer's end has to write it.
+        const auto next = writer.BeginRace({"Meadow", 1, 2, "treble", 2000});
+        writer.Record(next, Shown("E4", 0.5, 2001));
+    }
+    const auto second = ReadLastRace(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(Written(ReadNotes(file, 0, second)), Names{"E4"});
+    EXPECT_EQ(Written(ReadNotes(file, 0, first)), (Names{"C4", "D4"}));
 }
 
 TEST(NoteStatsWriter, AGameKilledMidRaceLeavesEveryCommittedNoteAndAWholeFile) {
@@ -297,6 +489,10 @@
     // Neighbouring notes have different times, so a single row lost or swapped in the middle would
     // break the cycle from there on.
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].note.foundAfter, 0.25 * static_cast<double>(i % 8));
+    // The race was never finished, and a reader still finds it with all its notes.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(ReadLastRace(file), read.front().race);
+    EXPECT_EQ(ReadNotes(file, 0, read.front().race).size(), read.size());
     // The next game opens it as its own, with no warning, and adds to it.
     ASSERT_TRUE(KeepOneNote(file, 2000));
     EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
@@ -351,6 +547,10 @@
     // With 600 rows in all, 300 of A4 leave 300 for B4, so neither process gained at the other's
     // cost.
     EXPECT_EQ(as, kNotes);
+    // Each writer numbers its own races from 1, so only the ids of the file keep the games apart.
+    const StoredNote& one = read.front();
+    EXPECT_EQ(ReadNotes(file, 0, one.race).size(), static_cast<std::size_t>(kNotes));
+    for (const auto& n : read) ASSERT_EQ(n.race == one.race, n.note.written == one.note.written);
 }
 
 }  // namespace
